When the desktop tests fail because of unexpected message boxes, the report gives only a count or a bare false condition. The failing message checks should also say what the program told the user, so that the cause can be read from the test log.

Two checks here depend on the messages that FakePlatform records without reporting their content. In the sheet-opening test, QCOMPARE sets got.messages.size() against messageCount, so a failure prints two numbers. In the language file test, QVERIFY on platform.messages.shown.isEmpty() says only that the condition was false. In both cases the recorded text, which probably names the file or the problem, is already in memory and is lost.

The sheet check just above the count already passes got.sheet to QVERIFY2 as its description, so I use the same macro for the messages. For the count I keep the strict equality and put both numbers into the description, because QVERIFY2 does not print the operands as QCOMPARE does. The later comparison of got.messages with expected.messages cannot fill the gap, since a wrong count ends the test function before it is reached. The language file test has no Outcome at hand, so the loop that collects the texts moves out of outcome() into a small helper that both tests can use. Calling outcome() there would mean reading controls that this check has no interest in.

Suppose a row expects one message and the window shows two, with the texts "A" and "B". The present check reports 2 against 1. The new one reports "2 messages, expected 1: A | B". If the language file test ends with a single recorded message "A", the present check reports a false condition with no detail, whereas the new one adds "A" to it.

If a message is expected but none arrives, the description ends after the colon, and the count of 0 still explains the failure. The message text goes into the last arg() call, so a percent sign followed by a digit inside it is not taken for a placeholder. I report the texts without their titles, because the text is what Outcome already compares. The conditions stay equally strict and the program is untouched, so no new test case is needed. One limit remains: a caption comparison that fails earlier in the language file test still ends it before the message check.

@@ -32,14 +32,21 @@
     QStringList messages;
 };
 
+// The texts of the messages shown so far, to compare or to report in a failure.
+QStringList messageTexts(const FakePlatform &platform)
+{
+    QStringList texts;
+    for (const RecordingMessages::Message &message : platform.messages.shown)
+        texts << message.text;
+    return texts;
+}
+
 Outcome outcome(FakePlatform &platform, frmMainCss &window)
 {
     Outcome o{child<QPlainTextEdit>(window, "txtFile")->toPlainText(),
               window.windowTitle(),
               child<SheetEditor>(window, "rtbCSS")->text(),
-              {}};
-    for (const RecordingMessages::Message &message : platform.messages.shown)
-        o.messages << message.text;
+              messageTexts(platform)};
     return o;
 }
 } // namespace
@@ -87,7 +94,11 @@
     QCOMPARE(got.path, becomesCurrent ? path : QString());
     QCOMPARE(got.title, becomesCurrent ? QStringLiteral("Veskaro - [%1]").arg(path) : QStringLiteral("Veskaro"));
     QVERIFY2(got.sheet.startsWith(sheetText), qPrintable(got.sheet));
-    QCOMPARE(got.messages.size(), messageCount);
+    QVERIFY2(got.messages.size() == messageCount,
+             qPrintable(QStringLiteral("%1 messages, expected %2: %3")
+                            .arg(got.messages.size())
+                            .arg(messageCount)
+                            .arg(got.messages.join(QStringLiteral(" | ")))));
     QCOMPARE(got.path, expected.path);
     QCOMPARE(got.title, expected.title);
     QCOMPARE(got.sheet, expected.sheet);
@@ -119,7 +130,7 @@
         frmAbout about(services, QStringLiteral("veskaro"));
         QCOMPARE(element<QLabel>(about, "Label2", 0)->text(), QStringLiteral("Shared version"));
     }
-    QVERIFY(platform.messages.shown.isEmpty());
+    QVERIFY2(platform.messages.shown.isEmpty(), qPrintable(messageTexts(platform).join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(TestDesktop)
